The CAN FD benchmarks promise to abort when the result is wrong, but several failures escape that promise. If a frame goes missing end to end, the receive loop waits forever. If a thread's CPU clock cannot be read, it counts as 0 and the per-frame figure is silently wrong. An adapter missing from the registry, an absent receive thread or a batch size that is zero or larger than a receive queue is used unchecked. Each of these cases, and a batch that arrives with surplus frames, should end the program with a message saying what failed.

The comment at the top says that every benchmark checks what it timed and aborts when the result is wrong. The helper for this is fail, which prints a message and ends the program with a non-zero status. The present lines use it when a call returns an error or when a frame has the wrong contents. They do not use it when something is absent, and I want to close those cases.

The worst case is the receive loop of BM_FdEndToEnd. It runs while got is below n, adds whatever CANFD_GetMsg returns, and sleeps one millisecond when the result is 0. A negative result ends the program, but 0 is a legal answer meaning that the queue is empty. If one frame of the batch is lost, the loop therefore has no way out.

Take n equal to 128 with 127 frames arriving. Under the present lines got reaches 127, every further call returns 0, and the benchmark sleeps and asks again without end. A benchmark run that should fail with a reason simply hangs. With the new lines the same input ends after five seconds of silence with the message "only 127 of 128 frames received".

I measure silence since the last arrival, not the total time of the batch. A total limit would have to grow with n and with the speed of the machine, and a slow build could hit it while frames are still coming. The receive thread polls every 10 ms, and CANFD_SendMsg waits for each of its chunks to reach the bus before it returns. Five seconds without a single frame is then hundreds of poll periods, which can only mean trouble.

The time-out must not disturb what is being timed. The clock is read once before the loop, once after each call that brings frames, and once after each empty call, which is followed by a one-millisecond sleep anyway. I considered checking every received frame at the same point, but that work would count as CPU time of the calling thread and would change the figure, so the content check stays on the last frame.

The opposite error is a batch that brings too many frames. The present loop accepts any got of at least n and moves on to rx[n - 1], so a surplus frame drained in the same call goes unnoticed. After the loop I compare got with n and fail if it is larger. For that to work at every allowed batch size, rx needs room for at least one frame more than n, so I size it n + 1 instead of CANFD_MSG_QUEUE_SIZE. With a healthy adapter got ends exactly at n, and nothing changes.

The batch size itself is taken from state.range(0) and cast to size_t without a check. With 0, the end-to-end loop body never runs and rx[n - 1] reads far outside the vector, because n - 1 wraps around. With 20000, rx has 10000 records; once got reaches 10000, the capacity passed to CANFD_GetMsg is 0, the call returns 0, and the loop never ends.

I put the bounds in one helper that both benchmarks call: at least 1 and at most CANFD_MSG_QUEUE_SIZE. The upper bound follows from the queue, which drops its oldest frame when it is full, so a larger batch sent in one go cannot be relied on to arrive whole. The processing benchmark probably does not need the upper bound for its own correctness, but one rule for what counts as a batch is simpler than two. The arguments registered for both benchmarks still have to be checked against this range. A value of 128 passes unchanged.

Next is the CPU time. thread_cpu_s returns 0 when pthread_getcpuclockid or clock_gettime fails. The caller adds the values of two threads into cpu0, and probably subtracts cpu0 from a second reading at the end. A 0 in either reading is not neutral there.

Suppose cpu0 is 2.5 seconds, 2.0 of the caller and 0.5 of the reader, and the final reading finds the caller at 2.1 while the reader's clock is no longer readable. The difference is then minus 0.4 seconds, and a negative cost per frame could be printed as if it were a measurement. With the new lines the program ends with "a thread's CPU time could not be read". This can happen for real, because a failed read stops the polling of a port, and a receive thread with no port left to poll probably ends.

reader_thread has a related gap. It returns slot.reader.native_handle() without asking whether the slot has a thread, although FdSlot documents that a reader that is not joinable means there is none. The handle of an empty std::thread is not a valid argument for pthread_getcpuclockid, so checking its return value would not be enough. I test joinable() under thread_mutex, which guards that member, before the handle leaves the function.

Both port_state and reader_thread dereference the result of fd_slot_of directly. That function returns an empty optional for a handle that is not in the registry, and dereferencing it is undefined behaviour that would index the slot array with a meaningless number. I move the lookup into adapter_slot, which fails when there is no slot, and let both functions use it. This also removes the duplicated expression. Callers that already hold the port's data lock are not affected, since the lookup happened at the same point before.

I rely on fail rather than on the benchmark library's own way of skipping a run with an error. A skipped run lets the program continue, while the other checks here end it with a non-zero status, and the failure should look the same in every case. Where a number helps, I format the message into a small local buffer first. That is safe because fail prints it and never returns.

There is no separate test for a benchmark, so the proof is a normal run: the registered sizes must complete and pass the existing last-frame checks. To exercise the new paths by hand, I would register a size of 0 and one of 20000 temporarily and expect the range message. A handler that withholds a frame in the virtual adapter should give the incomplete-batch message. The opening comment should also state that incomplete and unmeasurable results abort, since that is now part of what the program guarantees.

@@ -3,7 +3,8 @@
 // with the bit rate switch sent on port 0 cross the cable and are polled from port 1 by
 // the receive thread. The end-to-end figures count the CPU time of the library's own
 // threads (the caller's and the receive thread); the virtual adapter's are not included.
-// Every benchmark checks what it timed and aborts when the result is wrong.
+// Every benchmark checks what it timed and aborts when the result is wrong, when it stays
+// incomplete, or when its figures cannot be measured.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -55,9 +56,28 @@
   return r;
 }
 
-veltrix::can::FdPort& port_state(unsigned port) {
-  return veltrix::can::fd_state().slot[*veltrix::can::fd_slot_of(kSerial)].port[port];
+// The frames per batch, from the benchmark's argument. At least one, because the last frame
+// of a batch is checked; at most one queue's worth, because a full queue drops its oldest
+// frames and the batch could not arrive whole.
+size_t batch_size(const benchmark::State& state) {
+  const int64_t n = state.range(0);
+  if (n < 1 || n > CANFD_MSG_QUEUE_SIZE) {
+    char what[96];
+    std::snprintf(what, sizeof what, "a batch of %lld frames is not within 1 to %d",
+                  static_cast<long long>(n), CANFD_MSG_QUEUE_SIZE);
+    fail(what);
+  }
+  return size_t(n);
 }
+
+// The adapter's host state; ends the program when the registry does not know the adapter.
+veltrix::can::FdSlot& adapter_slot() {
+  const auto index = veltrix::can::fd_slot_of(kSerial);
+  if (!index) fail("the virtual adapter is not in the registry");
+  return veltrix::can::fd_state().slot[*index];
+}
+
+veltrix::can::FdPort& port_state(unsigned port) { return adapter_slot().port[port]; }
 
 size_t queued(unsigned port) {
   veltrix::ChannelLock g(veltrix::LockFamily::CanData, kSerial, int(port));
@@ -74,7 +94,7 @@
 // and the ISO-TP queue (full queues: every append also drops the oldest).
 void BM_FdReceiveProcessing(benchmark::State& state) {
   setup_once();
-  const size_t n = size_t(state.range(0));
+  const size_t n = batch_size(state);
   const auto reply = reply_of(n);
   std::vector<CANFD_MSG> out(n);
   empty_queues(0);
@@ -95,17 +115,48 @@
 // 269 frames: one full 20480-byte reply of 64-byte frames.
 BENCHMARK(BM_FdReceiveProcessing)->Arg(269)->Arg(2000);
 
+// CPU time a thread has used. A clock that cannot be read ends the program: a 0 in its
+// place would pass for a reading and spoil the difference of two of them.
 double thread_cpu_s(pthread_t t) {
   clockid_t id;
   timespec ts{};
-  if (pthread_getcpuclockid(t, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+  if (pthread_getcpuclockid(t, &id) != 0 || clock_gettime(id, &ts) != 0)
+    fail("a thread's CPU time could not be read");
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 pthread_t reader_thread() {
-  auto& slot = veltrix::can::fd_state().slot[*veltrix::can::fd_slot_of(kSerial)];
+  auto& slot = adapter_slot();
   std::scoped_lock g(slot.thread_mutex);
+  // Without a thread the native handle is no valid argument for the pthread functions.
+  if (!slot.reader.joinable()) fail("the adapter has no receive thread");
   return slot.reader.native_handle();
+}
+
+// Takes the n frames of one batch from port 1's queue into rx, which has room for more than
+// n so that a surplus shows. An empty queue is no error by itself, but a silence of many
+// poll periods means that frames were lost: it ends the program instead of waiting on.
+void receive_batch(std::vector<CANFD_MSG>& rx, size_t n) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kMaxSilence = std::chrono::seconds(5);
+  auto last_arrival = Clock::now();
+  size_t got = 0;
+  while (got < n) {
+    int k = CANFD_GetMsg(kSerial, 1, rx.data() + got, int(rx.size() - got));
+    if (k < 0) fail("receive failed");
+    if (k > 0) {
+      got += size_t(k);
+      last_arrival = Clock::now();
+      continue;
+    }
+    if (Clock::now() - last_arrival > kMaxSilence) {
+      char what[96];
+      std::snprintf(what, sizeof what, "only %zu of %zu frames received", got, n);
+      fail(what);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (got > n) fail("more frames received than sent");
 }
 
 // Sends batches on port 0 and takes them from port 1's queue as fast as they come.
@@ -113,8 +164,8 @@
   setup_once();
   if (CANFD_StartGetMsg(kSerial, 1) != 0) fail("receive thread did not start");
   const pthread_t reader = reader_thread();
-  const size_t n = size_t(state.range(0));
-  std::vector<CANFD_MSG> tx(n), rx(CANFD_MSG_QUEUE_SIZE);
+  const size_t n = batch_size(state);
+  std::vector<CANFD_MSG> tx(n), rx(n + 1);  // one more than sent: see receive_batch
   const double cpu0 = thread_cpu_s(pthread_self()) + thread_cpu_s(reader);
   int64_t frames = 0;
   for (auto _ : state) {
@@ -126,12 +177,7 @@
       tx[i].Data[0] = uint8_t(i);
     }
     if (CANFD_SendMsg(kSerial, 0, tx.data(), uint32_t(n)) != int(n)) fail("send failed");
-    for (size_t got = 0; got < n;) {
-      int k = CANFD_GetMsg(kSerial, 1, rx.data() + got, int(rx.size() - got));
-      if (k < 0) fail("receive failed");
-      got += size_t(k);
-      if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    receive_batch(rx, n);
     const CANFD_MSG& last = rx[n - 1];
     if (last.ID != uint32_t((n - 1) & 0x7FF) || last.DLC != 64 ||
         last.Flags != (CANFD_MSG_FLAG_FDF | CANFD_MSG_FLAG_BRS | CANFD_MSG_FLAG_PORT) ||
